The list benchmark times only one tab switch, to tab 43, so nothing shows how paging costs vary between the newest and the oldest certificates. Its check on the switched page looks only at the number of rows, which would pass even if the previous page were still showing. Time switches near the newest end, on both sides of the middle and at the oldest end. Verify that each timed page holds the right certificates, and compare each step with the command line running that step's own page query. Report every step with its ratio, and name the worst ratio beside the target.

The benchmark times two things per run: `SetListTabs` on a closed list, and `setCurrentIndex(otherTab)` with `otherTab` fixed at 42. The report therefore has a single figure for paging, taken at one depth. The cost of reading a page in an ordered list depends on how many rows the query steps over first, so one depth says little about the others.

`SetListPageWindow` makes this more pressing. It is documented to read a tab nearer the end of the list from the end, where the query allows it. There are then two ways of reading a page, and the cost probably peaks around the middle on either side. Tab index 42 has 57,000 newer rows before it and 42,000 older rows after it, so it probably exercises only the reversed read. A slowdown in the forward read at depth would not show in the output at all.

The check after the switch is also weak. It compares `switched` with 1000, but the opening has just shown 1000 rows as well. If the tab change stopped reloading the grid, the model would still report 1000 rows. The benchmark would then record a wonderfully fast switch instead of stopping.

The third weakness is in the baseline. Both command line statements are built after the switch, from whatever `selectSql` returns at that moment, and combined with a window from `ListPageWindow`. `selectSql` is documented as the statement that `open` runs, so it can differ between a page read from the start and one read from the end. If tab index 42 is read in reverse, the opening baseline pairs the reversed statement with offset 0, which is the oldest thousand and not the newest.

The switch baseline would be off in the same way: offset 57000 applied to the reversed order skips 57,000 rows, where the list itself skips 42,000. With one tab this is a quiet distortion. With several tabs on both sides of the middle it would make the ratios meaningless, so I have to settle it as part of this work. `SqlQuery` also exposes `rowOffset` and `rowLimit`, described as the window values the statement binds. `PageSql` can take all three from the query while the page in question is showing, and the statement and its window then always belong together.

For the tabs I choose indexes 98, 50, 42 and 0. Index 98 is the neighbour of the newest page. Index 50 has 49,000 rows before it and 50,000 after it, so it is about the deepest read from the start. Index 42 stays so that the existing figure still has a counterpart, and it covers the older side of the middle. Index 0 is the oldest page, which should be cheap if reading from the end works and expensive if it does not. Timing all 100 tabs would give a full curve, but it would also start the `sqlite3` process 100 times in each of the seven runs, for little more insight.

Adding a pair of vectors and a pair of medians for each tab would repeat the same code five times. I prefer a small `Step` that holds a name, a tab and the two series, with the opening as the first step. One loop then times, checks and compares every step in the same way, and the report walks the same vector. The only differences for the opening are that it calls `SetListTabs`, checks the totals, and puts the count statement in front of the page statement.

To check the content of a page I need something that follows from the filled data and not from the paging code itself. `FillCertificates` gives forty consecutive ids one day, `40000 + i / 40`, and writes it to `LastDate`. The list runs newest first by `LastDate`. The day never falls as the id grows, so the day at a given position is fixed even though the order of ids within one day is not. Checking ids would tie the benchmark to the tie-break, which is a detail it has no business knowing.

I move that formula into `IssueDay`, so that the filling and the check share one definition. A full tab with index t then holds the days of ids t * 1000 + 1 to (t + 1) * 1000. This relies on the number of certificates being a multiple of the page size, which a `static_assert` states, so that someone changing `Certificates` learns of it at compile time.

Take tab index 42 as an example. Its newest position corresponds to id 43000, so its first row must carry day 41075, and its last corresponds to id 42001, with day 41050. If the opening page were still in the query, the first row would carry day 42500. Today that case has 1000 rows and passes; with the date check it ends the program through `qFatal`. For tab index 0 the expected days are 40025 and 40000.

The check reads `rowValue` on `dm.ASQM`, because the grid presents that dataset and the raw day number is easier to compare than displayed text. It runs after the timer has been read, so it adds nothing to the list's time. The row count of the grid's model stays inside the timed part, as now, since it may be what makes the model settle. At the opening I also compare `listCount` with `Certificates`, because a tab count of 100 alone would accept any total from 99,001 to 100,000.

The command line now runs straight after each list step instead of after both. That is still outside every timed list interval, and it is the moment at which `selectSql`, `rowOffset` and `rowLimit` describe the page just shown. The process only reads the file, so it should not make the list's rows stale. Each list step is still measured before the command line reads the same page in that run, so the order within a step does not change in the list's favour.

The output changes shape: each step gets a line with both medians and its ratio, and the name of a switch includes the tab's label from `ListTabLabel`. The last line keeps the target of 3x and adds the largest ratio with its step, so a reader sees at once which depth is worst. The program still returns 0 whatever the ratios are, because timings on a busy machine are a poor reason to fail. A wrong list or page does stop it.

There is no separate test to write for a benchmark, so its own checks carry that weight. They should pin down the total and the number of tabs at the opening, and the row count with the first and last day for each of the five pages, in each run. Repeating them per run matters, because later runs start from a list that was closed and whose tabs were cleared, which is a different state from the first run.

@@ -1,8 +1,10 @@
 // Opening the certificate list on a database of 100,000 certificates: the
 // count, the tabs and the newest page in the grid's model, then a switch to
-// another tab; against the sqlite3 command line running the same count and
-// page queries on the same file (its process start included, output to
-// /dev/null). Prints the median of several runs and the ratios.
+// each of four other tabs between the newest and the oldest; against the
+// sqlite3 command line running the same count and page queries on the same
+// file (its process start included, output to /dev/null). The dates of each
+// page's first and last row are checked. Prints the medians of several runs
+// and the ratio of every step.
 #include "BenchSupport.h"
 #include "CommonTessal.h"
 #include "DataTessal.h"
@@ -33,9 +35,23 @@
 // FillCertificates inserts ids 1 to Certificates, each with exactly one goods line, so 100,000
 // rows go into mcod and into dcod.
 constexpr int Certificates = 100000;
-// Each of the four timing series gets one sample per run, so every printed median is taken over
-// seven samples.
+// Every step gets one list sample and one command line sample per run, so each printed median is
+// taken over seven samples.
 constexpr int Runs = 7;
+// The list shows a thousand certificates on a tab, so the certificates fill 100 tabs.
+constexpr int PageRows = 1000;
+constexpr int Tabs = Certificates / PageRows;
+static_assert(Certificates % PageRows == 0, "every tab must be full");
+// The zero-based tabs each run switches to after the opening, in this order: the neighbour of the
+// newest tab, one on each side of the middle of the list, and the oldest tab.
+constexpr int SwitchTabs[] = {98, 50, 42, 0};
+
+// The day number of a certificate. Forty consecutive ids share one day: id 39 gives 40000, id 40
+// gives 40001, and id 100000 gives 42500.
+constexpr int IssueDay(int id)
+{
+    return 40000 + id / 40;
+}
 
 // Write-only mode truncates an existing file; a failed open or a short write ends the program
 // through qFatal.
@@ -87,9 +103,7 @@
         // The reference is "6007" followed by i mod 1000000 padded to six digits: i = 42 gives
         // "6007000042".
         head.bindText("ref", QString("6007%1").arg(i % 1000000, 6, 10, QChar('0')));
-        // Forty consecutive ids share one day: i = 39 gives 40000, i = 40 gives 40001, and i =
-        // 100000 gives 42500.
-        head.bindInteger("day", 40000 + i / 40);
+        head.bindInteger("day", IssueDay(i));
         head.bindWideBlob("sender", QString("ООО \"Экспортёр %1\"\r\nг. Город, ул. Длинная, д. %2").arg(i).arg(i % 300));
         head.bindWideBlob("recipient", QString("Importer GmbH %1\r\nBerlin, Strasse %2").arg(i).arg(i % 77));
         head.bindWideBlob("transport", QString("Автомобиль, г/н А%1ВС").arg(i % 999));
@@ -104,14 +118,40 @@
     transaction.commit();
 }
 
-// The limit and offset placeholders are replaced by their numbers as text, so the command line can
-// run the same statement. The trailing semicolon lets main join it after the count statement.
-QString PageSql(const SqlQuery &list, const ListRowWindow &window)
+// The statement of the page the query holds now. The limit and offset placeholders are replaced by
+// the query's own window values as text, so the command line can run the same statement, whichever
+// end of the list it reads from.
+QString PageSql(const SqlQuery &list)
 {
     QString text = list.selectSql();
-    text.replace(":tessal_row_limit", QString::number(window.limit));
-    text.replace(":tessal_row_offset", QString::number(window.offset));
+    text.replace(":tessal_row_limit", QString::number(list.rowLimit()));
+    text.replace(":tessal_row_offset", QString::number(list.rowOffset()));
     return text + ";";
+}
+
+// One timed step of a run, the tab it brings up and its samples.
+struct Step {
+    QString name;
+    int tab = 0;
+    std::vector<double> listMs;
+    std::vector<double> cliMs;
+
+    // Above 1 the list took longer than the command line.
+    double ratio() const { return Median(listMs) / Median(cliMs); }
+};
+
+// Ends the program unless the query holds the full page of that tab. The list runs newest first
+// and the day never falls as the id grows, so the days of the first and the last row are known
+// whatever the order within one day is.
+void CheckPage(const SqlQuery &list, int tab, int shown)
+{
+    if (shown != PageRows)
+        qFatal("unexpected tab %d: %d rows", tab + 1, shown);
+    const int column = list.fieldByName("LastDate").index();
+    const qint64 newest = list.rowValue(0, column).toLongLong();
+    const qint64 oldest = list.rowValue(PageRows - 1, column).toLongLong();
+    if (newest != IssueDay((tab + 1) * PageRows) || oldest != IssueDay(tab * PageRows + 1))
+        qFatal("unexpected page on tab %d: days %lld to %lld", tab + 1, newest, oldest);
 }
 
 } // namespace
@@ -146,8 +186,11 @@
     list.resize(1000, 700);
     dm.ASQM.setFiltered(true);
 
-    std::vector<double> openMs, switchMs, cliOpenMs, cliSwitchMs;
-    const int otherTab = 42;
+    // The opening comes first and shows the last tab, which holds the newest certificates.
+    std::vector<Step> steps;
+    steps.push_back({QStringLiteral("open list (count, tabs, newest page)"), Tabs - 1, {}, {}});
+    for (int tab : SwitchTabs)
+        steps.push_back({QStringLiteral("switch to tab %1 (%2)").arg(tab + 1).arg(ListTabLabel(tab)), tab, {}, {}});
     for (int run = 0; run < Runs; ++run) {
         // Back to a list that is not open and has no tabs.
         dm.ASQM.close();
@@ -160,42 +203,41 @@
                 list.TabControlList->removeTab(0);
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        // The timed part covers SetListTabs and the model's row count. The check expects 1000 rows
-        // and 100 tabs, as 100,000 certificates at 1000 rows a tab make 100 tabs.
-        list.SetListTabs();
-        const int shown = list.DBGridDocuments->model()->rowCount();
-        openMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (shown != 1000 || list.TabControlList->count() != 100)
-            qFatal("unexpected list: %d rows, %d tabs", shown, list.TabControlList->count());
-
-        timer.restart();
-        // This is the zero-based index 42; the report prints it as tab 43.
-        list.TabControlList->setCurrentIndex(otherTab);
-        const int switched = list.DBGridDocuments->model()->rowCount();
-        switchMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (switched != 1000)
-            qFatal("unexpected tab: %d rows", switched);
-
-        // The command line is timed outside the list timings. It gets the count and the page for
-        // window 99, the last of the 100 tabs, when opening, and only the page for tab 42 when
-        // switching.
-        const qint64 count = list.listCount();
-        cliOpenMs.push_back(CommandLineMs(database, ListCountSql(dm.ASQM) + ";\n"
-                                                        + PageSql(dm.ASQM, ListPageWindow(count, 99))));
-        cliSwitchMs.push_back(CommandLineMs(database, PageSql(dm.ASQM, ListPageWindow(count, otherTab))));
+        for (Step &step : steps) {
+            const bool opening = &step == &steps.front();
+            // The timed part covers the list's own work and the model's row count.
+            QElapsedTimer timer;
+            timer.start();
+            if (opening)
+                list.SetListTabs();
+            else
+                list.TabControlList->setCurrentIndex(step.tab);
+            const int shown = list.DBGridDocuments->model()->rowCount();
+            step.listMs.push_back(timer.nsecsElapsed() / 1e6);
+
+            if (opening && (list.listCount() != Certificates || list.TabControlList->count() != Tabs))
+                qFatal("unexpected list: %lld certificates, %d tabs", list.listCount(), list.TabControlList->count());
+            CheckPage(dm.ASQM, step.tab, shown);
+
+            // The command line is timed outside the list timings, while the query still holds this
+            // step's page. It gets the count as well when opening.
+            QString sql = PageSql(dm.ASQM);
+            if (opening)
+                sql = ListCountSql(dm.ASQM) + ";\n" + sql;
+            step.cliMs.push_back(CommandLineMs(database, sql));
+        }
     }
 
-    // A ratio above 1 means the list took longer than the command line.
-    const double open = Median(openMs), change = Median(switchMs);
-    const double cliOpen = Median(cliOpenMs), cliChange = Median(cliSwitchMs);
     std::printf("certificates: %d, median of %d runs\n", Certificates, Runs);
-    std::printf("open list (count, tabs, newest page in the model): %8.1f ms   sqlite3 count + page: %8.1f ms   ratio %.2f\n",
-                open, cliOpen, open / cliOpen);
-    std::printf("switch to tab %d:                                  %8.1f ms   sqlite3 page:         %8.1f ms   ratio %.2f\n",
-                otherTab + 1, change, cliChange, change / cliChange);
+    const Step *worst = &steps.front();
+    for (const Step &step : steps) {
+        std::printf("%-40s list %8.1f ms   sqlite3 %8.1f ms   ratio %.2f\n", qPrintable(step.name),
+                    Median(step.listMs), Median(step.cliMs), step.ratio());
+        if (step.ratio() > worst->ratio())
+            worst = &step;
+    }
     // The target is only printed; the program returns 0 whatever the ratios are.
-    std::printf("target: at most 3x the command line\n");
+    std::printf("target: at most 3x the command line; largest ratio %.2f: %s\n", worst->ratio(),
+                qPrintable(worst->name));
     return 0;
 }
